The single-threaded apartment test covers use of the database object from another apartment with one failing insert. It does not show that text stored through a proxy stays whole. It also does not show that a worker's sink can call back from inside an event, or that this thread can use an object which another apartment created. These are ordinary situations for script hosts and WinForms programs. Please cover all three for single-threaded and multithreaded threads, keep the present checks, and have the sink callback test confirm the stored text as well as the row. A blocked call must still end the run.

The worker thread has one fixed job today. It takes the database object into its own apartment, subscribes a sink, and calls InsertDBRecord on the missing table FromWorker. The checks afterwards expect the answer 0 and one log line in each of the two sinks. That shows that calls and events cross the apartment boundary, but only with short ASCII arguments, and the answer it gets is the failure value.

Three situations are therefore untested. A successful insert through the proxy is never made, so nothing confirms that non-ASCII text arrives whole. The worker's sink only notes which apartment it runs in and never calls the object back. And the object always belongs to this thread, so this thread never acts as the one that holds a proxy.

The cause is structural: the insert is written into Worker itself, and the hand-over, the waiting and the checks share one function. A second scenario would need a copy of all of it. I give WorkerJob two callables instead: work makes the calls and writes the outcome to result, and onLine reacts to a log line. Worker keeps the subscription and the apartment test, so every scenario gets that test without repeating it.

I considered putting the extra inserts into the existing job, after the failing one. That would disturb the present checks, which expect exactly one line in each sink between the mark and the end of the worker. Whether a successful insert also logs something is not settled by these lines, so a combined job would either rest on a guess or need a looser count. Separate worker runs leave the check for exactly one line as strict as it is now.

RunWorker takes over the hand-over, the thread and the wait. It returns false after a failed check when the object cannot be handed over or the thread cannot start, which matches the early returns of the present function. The mark moves in front of the hand-over. Registering an interface or marshaling it into a stream should fire no event, so the window still holds the same single line.

For the stored text, the multithreaded worker inserts row 3 and the single-threaded worker inserts row 4, each with a body that contains an apostrophe, an accented letter and two Chinese characters. This thread then reads the row and compares the whole text. With row 3 the expected answer is 1 and the body must equal what the worker sent. The present worker only ever sends the value 1 to a missing table and gets 0, so damaged text would go unnoticed.

I read the rows on this thread and do not pass a RecordSet from the worker. GetDBRecordSet would then receive a proxy as its argument, and how the component fills such a RecordSet is a separate question that the present checks do not answer. Reading here uses a RecordSet and a RecordItem of this apartment, and the existing sink test already counts its row with such a RecordSet.

That sink test has a weak point of its own. It stores "2,from the sink" and afterwards checks only that GetRecordCount gives 1 for id 2. If the body were cut to "from", the count would still be 1 and the check would pass. With StoredBody the row must still be present exactly once, and the body must also equal "from the sink", so the cut value fails. The old condition is kept inside the helper under the same message.

The worker's callback is the case most likely to block. The worker calls the object, this thread runs the insert into Elsewhere and fires the event, and the sink in the worker's apartment calls the object again. That second call has to be served by this thread while it is still inside the first one. COM allows this, because a single-threaded apartment accepts incoming calls while it waits for an outgoing one. The outer insert must answer 0, the inner one 1, and rows 5 and 6 must hold the sink's text.

If that call did block, the deadline in PumpUntilSignalled would not help. The wait would be stuck inside a dispatched message and would never look at the clock again. So I put the existing Watchdog around this scenario, because it runs on a thread of its own and can end the process. The plain wait keeps its own exit through PumpOrExit, and the text it prints for a stuck worker stays the same.

The reverse direction needs a thread that creates the object, marshals it into a stream and stays alive while this thread uses it. OwnObject does this and waits on an event with PumpUntilSignalled. A single-threaded owner has to pump there, since calls to its object arrive as messages. In the multithreaded apartment COM serves calls on its own threads, so the same wait simply does no harm.

On this side Session gains Receive, which unmarshals the stream, and it shares Subscribe with Open. The order of teardown matters: the Session must unsubscribe and release its proxy while the owner is still alive. For that reason the proxy lives in a function of its own that returns before the done event is set. A Watchdog declared ahead of the Session covers the final Unadvise as well as the calls.

For the calls in this direction I use only Connect with an empty host address and NoSuchSystem. The insert tests depend on a table created earlier through another object, and whether a fresh object shares that database is not something this test should assume. On a fresh object two calls should answer 1 and then 2, with the version line arriving once per call. The check on IClientSecurity confirms that this thread really holds a proxy; without it the scenario could pass on a direct pointer and prove nothing.

The tests should pin down each scenario for both threading models, so main loops over false and true. Every new expectation follows from an answer the program already gives in this apartment, combined with COM's marshaling rules. The call to AnUnsubscribedSinkHearsNothing stays last, because it ends the subscription that the worker scenarios rely on. Three comments change too: the one on the message pump, which names only the sink as the target of incoming calls, the one on the worker thread, which names only a failing insert as its call, and the opening one, which now describes the reverse case.

@@ -4,7 +4,9 @@
 // objects themselves: calls and events run on this thread without a
 // marshaler. A thread of another apartment that is handed the object holds a
 // proxy, and its calls run here while this thread pumps messages, as an
-// apartment thread must while it waits for another thread.
+// apartment thread must while it waits for another thread. The reverse case
+// is here too: of an object that another apartment created this thread holds
+// the proxy, and the object's events reach this thread during the call.
 // Prints one line per failed check and exits non-zero when any failed.
 #include <OBZeveVevuVAD.h>
 #include <obzkit/Bstr.h>
@@ -73,9 +75,19 @@
         if (cookie != 0) point->Unadvise(cookie);
     }
     bool Open() {
+        return Step("create", obzkit::CreateObject(L"Ombrel.ZeveVevuVAD.1", IID_IZeveVevuVAD, db.PutVoid())) &&
+               Subscribe();
+    }
+    // Takes the object that another apartment marshaled into the stream, which
+    // is consumed; db is then a proxy.
+    bool Receive(IStream* stream) {
+        return Step("CoGetInterfaceAndReleaseStream",
+                    CoGetInterfaceAndReleaseStream(stream, IID_IZeveVevuVAD, db.PutVoid())) &&
+               Subscribe();
+    }
+    bool Subscribe() {
         Ref<IConnectionPointContainer> container;
-        return Step("create", obzkit::CreateObject(L"Ombrel.ZeveVevuVAD.1", IID_IZeveVevuVAD, db.PutVoid())) &&
-               Step("QueryInterface(IConnectionPointContainer)",
+        return Step("QueryInterface(IConnectionPointContainer)",
                     db->QueryInterface(IID_IConnectionPointContainer, container.PutVoid())) &&
                Step("FindConnectionPoint", container->FindConnectionPoint(DIID__IZeveVevuVADEvents, point.Put())) &&
                Step("Advise", point->Advise(sink.Get(), &cookie)) && cookie != 0;
@@ -200,6 +212,29 @@
     HANDLE thread_ = nullptr;
 };
 
+// The body of the one row of Notes with this id, read on this thread into a
+// RecordSet and a RecordItem of this apartment. Empty, with a failed check,
+// when the row is missing or cannot be read.
+std::wstring StoredBody(Session& s, const wchar_t* id, const std::string& what) {
+    Ref<IRecordSet> rs;
+    Ref<IRecordItem> item;
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    LONG count = -1;
+    const bool found =
+        SUCCEEDED(obzkit::CreateObject(L"Ombrel.RecordSet.1", IID_IRecordSet, rs.PutVoid())) &&
+        SUCCEEDED(obzkit::CreateObject(L"Ombrel.RecordItem.1", IID_IRecordItem, item.PutVoid())) &&
+        SUCCEEDED(s.db->GetDBRecordSet(Bstr("Notes"), Bstr("id"), Bstr(id), rs.Get(), &ok)) &&
+        ok == VARIANT_TRUE && SUCCEEDED(rs->GetRecordCount(&count)) && count == 1;
+    Check(found, what + " is in the table");
+    if (!found) return {};
+    ok = VARIANT_FALSE;
+    Bstr value;
+    const bool read = SUCCEEDED(rs->GetRecordItem(0, item.Get(), &ok)) && ok == VARIANT_TRUE &&
+                      SUCCEEDED(item->GetDataValue(Bstr("body"), value.Put())) && value.Get() != nullptr;
+    Check(read, what + " can be read");
+    return read ? std::wstring(value.Get()) : std::wstring();
+}
+
 // A sink may call the object from inside an event: the callback runs inside
 // the call that fired the event, on this thread.
 void ASinkCallsBackFromInsideAnEvent(Session& s) {
@@ -219,23 +254,23 @@
     Check(SUCCEEDED(hr) && ret == 0, "the insert whose failure the sink answers answers 0");
     Check(SUCCEEDED(innerHr) && inner == 1, "the sink's callback from inside the event answers 1");
 
-    Ref<IRecordSet> rs;
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    LONG count = -1;
-    Check(SUCCEEDED(obzkit::CreateObject(L"Ombrel.RecordSet.1", IID_IRecordSet, rs.PutVoid())) &&
-              SUCCEEDED(s.db->GetDBRecordSet(Bstr("Notes"), Bstr("id"), Bstr("2"), rs.Get(), &ok)) &&
-              ok == VARIANT_TRUE && SUCCEEDED(rs->GetRecordCount(&count)) && count == 1,
-          "the row the sink stored is in the table");
+    Check(StoredBody(s, L"2", "the row the sink stored") == L"from the sink",
+          "the row the sink stored holds the sink's text");
 }
 
 // What a worker thread does: it takes the database object into its own
 // apartment, handed over through the Global Interface Table (a worker in
 // the multithreaded apartment) or a marshaled stream (a worker in a
 // single-threaded apartment of its own), subscribes a sink of its own
-// through the proxy it holds, and runs a failing insert. The call runs in
-// the object's apartment, this thread; the log line reaches each sink in
-// that sink's own apartment.
+// through the proxy it holds, and makes the calls the test gives it. Each
+// call runs in the object's apartment, this thread; a log line reaches each
+// sink in that sink's own apartment.
 struct WorkerJob {
+    // The calls, made once the worker's sink is subscribed; the outcome goes
+    // to the LONG, which is `result` below.
+    std::function<HRESULT(IZeveVevuVAD*, LONG*)> work;
+    // What the worker's sink does with a line, when set.
+    std::function<void(IZeveVevuVAD*, const std::string&)> onLine;
     bool singleThreaded = false;
     DWORD tableCookie = 0;
     IStream* stream = nullptr;  // consumed by the worker
@@ -266,7 +301,7 @@
         Ref<LogSink> sink{new LogSink};
         bool inApartment = true;
         const DWORD self = GetCurrentThreadId();
-        sink->onLine = [&](const std::string&) {
+        sink->onLine = [&](const std::string& text) {
             APTTYPE type{};
             APTTYPEQUALIFIER qualifier{};
             const bool ok = SUCCEEDED(CoGetApartmentType(&type, &qualifier));
@@ -274,13 +309,12 @@
             // one on any thread of the multithreaded apartment.
             inApartment = inApartment && ok &&
                           (job.singleThreaded ? GetCurrentThreadId() == self : type == APTTYPE_MTA);
+            if (job.onLine) job.onLine(db.Get(), text);
         };
         if (SUCCEEDED(job.hr)) {
             const obzkit::EventSubscription subscription(db.Get(), sink.Get());
             job.hr = subscription.Result();
-            if (SUCCEEDED(job.hr)) {
-                job.hr = db->InsertDBRecord(Bstr("FromWorker"), Bstr("id"), Bstr("1"), &job.result);
-            }
+            if (SUCCEEDED(job.hr)) job.hr = job.work(db.Get(), &job.result);
         }
         job.lines = sink->lines;
         job.linesInItsApartment = inApartment;
@@ -291,8 +325,8 @@
 
 // Waits for a thread while dispatching this apartment's messages, as every
 // single-threaded apartment must: calls from other apartments into objects
-// of this one (here: the sink) arrive as messages. False when the limit ran
-// out.
+// of this one (here: the database object and the sinks) arrive as messages.
+// False when the limit ran out.
 bool PumpUntilSignalled(HANDLE handle) {
     const ULONGLONG deadline = GetTickCount64() + kHangLimitMs;
     for (;;) {
@@ -309,39 +343,57 @@
     }
 }
 
-// The object handed to another apartment works there, events included: the
-// worker's call runs here while this thread pumps messages, and the log line
-// reaches this thread's sink here and the worker's sink in the worker's
-// apartment.
-void TheObjectWorksInAnotherApartment(Session& s, bool singleThreaded) {
-    const std::string what = singleThreaded ? "a single-threaded worker (marshaled stream)"
-                                            : "a multithreaded worker (Global Interface Table)";
+// Pumps until the handle is signalled. When the limit runs out, the other
+// thread is stuck in a call that waits for this one: nothing can end it, so
+// the run ends here, with `failure` as the reason.
+void PumpOrExit(HANDLE handle, const std::string& failure) {
+    if (PumpUntilSignalled(handle)) return;
+    std::printf("FAILED: %s within %lu ms\n", failure.c_str(), kHangLimitMs);
+    std::fflush(stdout);
+    ExitProcess(3);
+}
+
+std::string WorkerName(bool singleThreaded) {
+    return singleThreaded ? "a single-threaded worker (marshaled stream)"
+                          : "a multithreaded worker (Global Interface Table)";
+}
+
+// Hands the database object to a worker and pumps messages until the worker
+// has ended. False, with a failed check, when the worker never started.
+bool RunWorker(Session& s, WorkerJob& job, const std::string& what) {
     Ref<IGlobalInterfaceTable> table;
-    WorkerJob job{};
-    job.singleThreaded = singleThreaded;
     const HRESULT handed =
-        singleThreaded
+        job.singleThreaded
             ? CoMarshalInterThreadInterfaceInStream(IID_IZeveVevuVAD, s.db.Get(), &job.stream)
             : CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IGlobalInterfaceTable, table.PutVoid());
     if (FAILED(handed) ||
         (table && FAILED(table->RegisterInterfaceInGlobal(s.db.Get(), IID_IZeveVevuVAD, &job.tableCookie)))) {
         Check(false, what + ": hand the database object over");
-        return;
-    }
-    const size_t mark = s.sink->lines.size();
+        return false;
+    }
     HANDLE thread = CreateThread(nullptr, 0, Worker, &job, 0, nullptr);
     Check(thread != nullptr, what + ": start the thread");
-    if (thread == nullptr) return;
-    if (!PumpUntilSignalled(thread)) {
-        // The worker is stuck in a call that waits for this thread: nothing
-        // can end it, so the run ends here.
-        std::printf("FAILED: %s: the call did not return within %lu ms\n", what.c_str(), kHangLimitMs);
-        std::fflush(stdout);
-        ExitProcess(3);
-    }
+    if (thread == nullptr) return false;
+    PumpOrExit(thread, what + ": the call did not return");
     CloseHandle(thread);
     if (table) table->RevokeInterfaceFromGlobal(job.tableCookie);
+    return true;
+}
+
+// The object handed to another apartment works there, events included: the
+// worker's call runs here while this thread pumps messages, and the log line
+// reaches this thread's sink here and the worker's sink in the worker's
+// apartment.
+void TheObjectWorksInAnotherApartment(Session& s, bool singleThreaded) {
+    const std::string what = WorkerName(singleThreaded);
+    WorkerJob job;
+    job.singleThreaded = singleThreaded;
+    job.work = [](IZeveVevuVAD* db, LONG* result) {
+        return db->InsertDBRecord(Bstr("FromWorker"), Bstr("id"), Bstr("1"), result);
+    };
+    const size_t mark = s.sink->lines.size();
+    if (!RunWorker(s, job, what)) return;
     Check(SUCCEEDED(job.hr) && job.result == 0, what + ": the insert into a missing table answers 0");
     const std::vector<std::string> got = s.LinesSince(mark, what);
     Check(got.size() == 1 && EndsWith(got[0], "REPLACE INTO FromWorker (id) VALUES ('1');"),
@@ -349,6 +401,129 @@
     Check(job.lines.size() == 1 && EndsWith(job.lines[0].text, "REPLACE INTO FromWorker (id) VALUES ('1');") &&
               job.linesInItsApartment,
           what + ": the log line reaches the worker's own sink in the worker's apartment");
+}
+
+// A text with characters outside ASCII that a worker stores through its
+// proxy is whole when this apartment reads the row.
+void AWorkerStoresTextWhole(Session& s, bool singleThreaded) {
+    const std::string what = WorkerName(singleThreaded);
+    const std::wstring id = singleThreaded ? L"4" : L"3";
+    const std::wstring body = L"the worker's Zo\u00EB \u4E2D\u6587 note";
+    WorkerJob job;
+    job.singleThreaded = singleThreaded;
+    job.work = [&](IZeveVevuVAD* db, LONG* result) {
+        return db->InsertDBRecord(Bstr("Notes"), Bstr("id,body"), Bstr((id + L"," + body).c_str()), result);
+    };
+    if (!RunWorker(s, job, what)) return;
+    Check(SUCCEEDED(job.hr) && job.result == 1, what + ": the insert answers 1");
+    Check(StoredBody(s, id.c_str(), what + ": the row it stored") == body, what + ": the stored text is whole");
+}
+
+// A worker's sink may call the object from inside an event as well: that
+// call comes to this thread while it is still inside the call that fired the
+// event.
+void AWorkersSinkCallsBackFromInsideAnEvent(Session& s, bool singleThreaded) {
+    const std::string what = WorkerName(singleThreaded);
+    const std::wstring id = singleThreaded ? L"6" : L"5";
+    const std::wstring body = L"from the worker's sink";
+    LONG inner = -1;
+    HRESULT innerHr = E_FAIL;
+    WorkerJob job;
+    job.singleThreaded = singleThreaded;
+    job.work = [](IZeveVevuVAD* db, LONG* result) {
+        return db->InsertDBRecord(Bstr("Elsewhere"), Bstr("id"), Bstr("1"), result);
+    };
+    job.onLine = [&](IZeveVevuVAD* db, const std::string& text) {
+        if (text.find("no such table: Elsewhere") == std::string::npos) return;
+        innerHr = db->InsertDBRecord(Bstr("Notes"), Bstr("id,body"), Bstr((id + L"," + body).c_str()), &inner);
+    };
+    {
+        // A block here would be inside a dispatched message, where the pump's
+        // own limit is not looked at.
+        const Watchdog watchdog("the worker's call whose sink calls back into the object");
+        if (!RunWorker(s, job, what)) return;
+    }
+    Check(SUCCEEDED(job.hr) && job.result == 0, what + ": the insert whose failure its sink answers answers 0");
+    Check(SUCCEEDED(innerHr) && inner == 1 && job.linesInItsApartment,
+          what + ": its sink's callback from inside the event answers 1");
+    Check(StoredBody(s, id.c_str(), what + ": the row its sink stored") == body,
+          what + ": the row its sink stored holds the sink's text");
+}
+
+// A thread that creates a database object in its own apartment, hands it out
+// through a stream and keeps the apartment alive until `done` is set.
+struct Owner {
+    bool singleThreaded = false;
+    HANDLE ready = nullptr;  // set once hr and stream are final
+    HANDLE done = nullptr;
+    IStream* stream = nullptr;
+    HRESULT hr = E_FAIL;
+};
+
+DWORD WINAPI OwnObject(void* param) {
+    Owner& owner = *static_cast<Owner*>(param);
+    owner.hr = CoInitializeEx(nullptr, owner.singleThreaded ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
+    if (FAILED(owner.hr)) {
+        SetEvent(owner.ready);
+        return 1;
+    }
+    {
+        Ref<IZeveVevuVAD> db;
+        owner.hr = obzkit::CreateObject(L"Ombrel.ZeveVevuVAD.1", IID_IZeveVevuVAD, db.PutVoid());
+        if (SUCCEEDED(owner.hr)) {
+            owner.hr = CoMarshalInterThreadInterfaceInStream(IID_IZeveVevuVAD, db.Get(), &owner.stream);
+        }
+        SetEvent(owner.ready);
+        // A single-threaded owner serves the calls here; in the multithreaded
+        // apartment COM's own threads do.
+        PumpUntilSignalled(owner.done);
+    }
+    CoUninitialize();
+    return 0;
+}
+
+// Calls the object in the stream through the proxy this apartment gets. The
+// proxy and the subscription are gone on return, while the owner still lives.
+void CallThroughAProxy(IStream* stream, const std::string& what) {
+    const Watchdog watchdog("a call to an object of another apartment");
+    Session proxied;
+    const bool open = proxied.Receive(stream);
+    Check(open, what + ": receive it and subscribe a sink of this apartment");
+    if (!open) return;
+    Ref<IClientSecurity> security;
+    Check(SUCCEEDED(proxied.db->QueryInterface(IID_IClientSecurity, security.PutVoid())),
+          what + ": this apartment holds a proxy");
+    LONG first = -1, second = -1;
+    Check(SUCCEEDED(proxied.db->Connect(Bstr(""), Bstr("NoSuchSystem"), &first)) &&
+              SUCCEEDED(proxied.db->Connect(Bstr(""), Bstr("NoSuchSystem"), &second)) && first == 1 && second == 2,
+          what + ": Connect answers 1, then 2");
+    Check(proxied.LinesSince(0, what) == std::vector<std::string>(2, kVersionLine),
+          what + ": each Connect's version line reaches the sink during the call");
+}
+
+// An object that another apartment created works here, events included.
+void AnObjectOfAnotherApartmentWorksHere(bool singleThreaded) {
+    const std::string what = singleThreaded ? "an object of another single-threaded apartment"
+                                            : "an object of the multithreaded apartment";
+    Owner owner;
+    owner.singleThreaded = singleThreaded;
+    owner.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    owner.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+    if (owner.ready != nullptr && owner.done != nullptr) {
+        thread = CreateThread(nullptr, 0, OwnObject, &owner, 0, nullptr);
+    }
+    Check(thread != nullptr, what + ": start its thread");
+    if (thread != nullptr) {
+        PumpOrExit(owner.ready, what + ": it was not created");
+        Check(SUCCEEDED(owner.hr), what + ": create it and marshal it into a stream");
+        if (SUCCEEDED(owner.hr)) CallThroughAProxy(owner.stream, what);
+        SetEvent(owner.done);
+        PumpOrExit(thread, what + ": its thread did not end");
+        CloseHandle(thread);
+    }
+    if (owner.ready != nullptr) CloseHandle(owner.ready);
+    if (owner.done != nullptr) CloseHandle(owner.done);
 }
 
 void AnUnsubscribedSinkHearsNothing(Session& s) {
@@ -374,8 +549,12 @@
             ConnectAnswersAndLogsTheVersion(s);
             CallsAndEventsInTheApartment(s);
             ASinkCallsBackFromInsideAnEvent(s);
-            TheObjectWorksInAnotherApartment(s, false);
-            TheObjectWorksInAnotherApartment(s, true);
+            for (const bool singleThreaded : {false, true}) {
+                TheObjectWorksInAnotherApartment(s, singleThreaded);
+                AWorkerStoresTextWhole(s, singleThreaded);
+                AWorkersSinkCallsBackFromInsideAnEvent(s, singleThreaded);
+                AnObjectOfAnotherApartmentWorksHere(singleThreaded);
+            }
             AnUnsubscribedSinkHearsNothing(s);
         }
     }
